The date parser finds out whether the month or the day comes first by copying the first field and looking it up, then cuts and looks up that same field again, in two mirrored branches. Simplify this so the field order is decided once, with the same parse results.

In parseDate the first field is handled twice. It is copied out of rest with substr and find and passed to monthOf, but rest itself does not advance. Each branch then cuts that same field again, and the asctime branch also repeats the monthOf lookup whose answer the condition has just tested. The two branches differ only in which field is the day and which is the month, yet a reader has to compare four calls to see that. readDay adds to this, because it hides a cutField call inside what looks like a number conversion, so the order in which rest is consumed is not obvious.

Both branches always cut exactly two fields with the same delimiter. The cutting can therefore come first, and the interpretation can follow from the two strings. If monthOf recognises the first field, the second is the day. Otherwise the first is the day and the second goes to monthOf. With that, readDay has no work left beyond passing 1 as the fallback to readSmall, so I fold it into parseDate and keep its comment there. Swapping the two strings when the month comes first would also work, but it would still look the month up twice.

For "06-Nov-94 08:49:37 GMT", the present code copies "06", gets 0 from monthOf, cuts "06" again for day 6 and then cuts "Nov" for month 11. The new code cuts "06" and "Nov" once each and arrives at the same 6 and 11. For an asctime text starting with "Nov  6", the present code looks "Nov" up twice before it reads the day. The new code looks it up once, keeps 11, and reads the day from the second field.

The odd inputs need to keep their results too. With "Nov Dec 1994" the first field still wins as the month, and "Dec" still falls back to day 1. If neither field is a month name, month stays 0 and the existing check rejects the date before readYear runs. Tests should pin down both field orders, a non-numeric day and an unknown month. FormatInternetDate output is parsed back by the date fuzzer, which exercises the day-first order as well.

@@ -117,9 +117,6 @@
     // Example: "07" gives 7, "123" gives -1, and "Dec" gives the fallback.
     return looksNumeric(field) ? -1 : fallback;
 }
-
-// Day of month; a field that is not a number counts as 1.
-int readDay(std::string& rest, std::string_view delimiter) { return readSmall(cutField(rest, delimiter), 1); }
 
 // The year field; an asctime text has its time first, so the year may be the
 // remaining text instead, which then swaps places with the cut field.
@@ -162,17 +159,16 @@
     // 08:49:37 GMT" the dash is at 2 and the space at 9. The year is still cut at a space by
     // readYear.
     const std::string_view delimiter = dash != std::string::npos && dash >= 1 && dash < space ? "-" : " ";
-    int day = 0, month = 0, year = 0;
-    std::string first = rest.substr(0, rest.find(delimiter));
+    const std::string first = cutField(rest, delimiter);
+    const std::string second = cutField(rest, delimiter);
     // The first field decides the order: a month name means asctime ("Nov  6 ..."), anything else
     // day first.
-    if (monthOf(first) != 0) {
-        month = monthOf(cutField(rest, delimiter));
-        day = readDay(rest, delimiter);
-    } else {
-        day = readDay(rest, delimiter);
-        month = monthOf(cutField(rest, delimiter));
-    }
+    int month = monthOf(first);
+    const bool monthFirst = month != 0;
+    if (!monthFirst) month = monthOf(second);
+    // A day field that is not a number counts as 1.
+    const int day = readSmall(monthFirst ? second : first, 1);
+    int year = 0;
     // A missing day gives 1 and is accepted, but an unknown month or year fails the whole date.
     if (month == 0 || !readYear(rest, year)) return false;
     if (!TryEncodeDate(year, month, day, result)) return false;
